A route whose remote URL spells out its scheme's default port, such as :443 after an https host, gets no credential headers today. The engine omits the default port from the URL it passes to the header provider, and header lookup compares that URL with the route's text literally, so the request goes out without its bearer token. Header lookup should recognise such a request as belonging to the route, for http with port 80 and https with port 443. Requests that match a route's URL as written must keep matching, and any other port must still count as different.

The headers function decides whether a request belongs to a route purely by text: the request URL has to be longer than the route key, start with it, and continue with a slash. That works only while both sides spell the origin the same way. The engine's request URL carries the port unless it is the scheme's default, whereas a route key is the absolute text of the remote URL, built from the sync origin. If that origin is configured with an explicit default port, the key contains it and the request URL does not.

Take an https key of 60 characters whose origin ends in :443, and a GET for /refs below it. The engine asks about a URL without the four characters of the port, so that URL has 61 characters: 56 for the route and 5 for /refs. The length test passes, but starts_with fails where the key has a colon and the URL already has the slash of its path. The loop moves on, and with no other matching route the answer is an empty list. The request then probably fails at the server for want of authorization, although a valid snapshot is installed.

I want the lookup to accept a second spelling of the key, the one without the default port. A small table pairs https:// with :443 and http:// with :80, and withoutDefaultPort uses it to cut the port from the end of the origin. The prefix check moves into suffixBelow, which returns the part of the URL from the slash on, or an empty view. In the example, the key as written yields nothing, the 56-character spelling yields /refs, and isNativeRequest accepts that for GET, so the bearer token is returned.

Normalising the key at installation looks tempting, but it is the wrong place. The transport passes the text of its remote URL to availability and acquire, and those calls have to find the snapshot under that same text. Storing it under a shortened key would make a route with a spelled-out port look uninstalled. Doing the work inside the lookup leaves the table's keys as they are and affects only the question that has the mismatch.

I also prefer not to rebuild the key through QUrl, although the file already uses it for validation. Serialising a parsed URL could change more than the port, and this comparison should stay a comparison of text with one well-defined exception. Cutting a known suffix from the origin is easy to reason about. The origin ends at the first slash after the scheme, so a :443 that occurs later in the path is never touched.

Other ports have to remain distinct. An https origin ending in :8443 does not end in :443, because the character before 443 is an 8 and not a colon, so the key comes back unchanged. An http origin with :443 is also left alone, since only :80 belongs to http. The reverse case keeps its present answer: when the key has no port and the request URL spells one out, there is still no match. The engine does not produce that form, so I see no reason to widen the lookup for it.

Two routes could in principle differ only in the spelled-out port. The map iterates in key order, and a slash sorts before a colon, so the key without the port is tried first and still answers its own requests as long as it is unexpired. The key as written is also tried before its shortened form, so a request URL that repeats the port keeps matching. The empty view needs no check of its own before isNativeRequest, because no endpoint suffix is empty and a chunk read must start with its prefix.

A test should install an https route with :443 and expect the bearer token for a GET of /refs on the URL without the port, and the same for http with :80. It should also expect no headers when the route has :8443 and the request has no port, and when the route is http with :443. One more case should confirm that acquire still takes the route under its original key, port included.

@@ -4,7 +4,7 @@
  * first marks the route so that no new operation can start, then waits for the running one, and
  * only then changes the snapshot. A per-account epoch tells a waiting replacement that a drain
  * overtook it. Header lookup takes no slot and matches the request's URL and method against the
- * stored routes.
+ * stored routes, each as it is written and without its scheme's default port.
  */
 #include "app/account_sync/route_credentials.h"
 
@@ -41,6 +41,17 @@
 constexpr std::string_view kChunkPrefix = "/chunk/";
 constexpr std::size_t kChunkAddressHexLength = 40;
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The engine leaves these ports out of the URLs it asks about, even when the route's URL has them.
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{
+    {"https://", ":443"},
+    {"http://", ":80"},
+}};
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // With the 7-character prefix, an accepted suffix is exactly 47 characters long. A shorter
@@ -56,6 +67,29 @@
     return e.method == method && e.suffix == suffix;
   });
   return listed || isSingleChunkRead(method, suffix);
+}
+
+// The route key as the engine spells it: without the port when that is the scheme's default. Any
+// other key comes back unchanged.
+std::string withoutDefaultPort(std::string_view key) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (!key.starts_with(entry.scheme)) continue;
+    // The origin ends at the first slash after the scheme; a colon in the path is no port.
+    const std::string_view origin = key.substr(0, key.find('/', entry.scheme.size()));
+    if (!origin.ends_with(entry.port)) break;
+    std::string shortened(origin.substr(0, origin.size() - entry.port.size()));
+    shortened += key.substr(origin.size());
+    return shortened;
+  }
+  return std::string(key);
+}
+
+// What follows the key in the URL, from the slash on; empty when the URL is not below the key. The
+// slash must follow the key directly: for a key ending in "/notes", "/notes/root" gives "/root",
+// while "/notes2/root" and the bare key give nothing.
+std::string_view suffixBelow(std::string_view key, std::string_view url) {
+  if (url.size() <= key.size() || !url.starts_with(key) || url[key.size()] != '/') return {};
+  return url.substr(key.size());
 }
 
 // Strict parsing rejects malformed URLs instead of repairing them, so the text matched against the
@@ -175,10 +209,10 @@
   if (!hasNoQueryFragmentOrUser(url)) return {};
   for (const auto& [key, snapshot] : copy) {
     if (isExpired(snapshot)) continue;
-    // The slash must follow the key directly: for a key ending in "/notes", "/notes/root" goes on
-    // to the endpoint check, while "/notes2/root" and the bare key do not match.
-    if (url.size() <= key.size() || !url.starts_with(key) || url[key.size()] != '/') continue;
-    if (!isNativeRequest(method, url.substr(key.size()))) continue;
+    std::string_view suffix = suffixBelow(key, url);
+    if (suffix.empty()) suffix = suffixBelow(withoutDefaultPort(key), url);
+    // An empty suffix, from a URL that is not below the route, is no endpoint either.
+    if (!isNativeRequest(method, suffix)) continue;
     std::vector<VaskmereHTTPHeader> answer{
         {kAuthorizationHeader, "Bearer " + snapshot.token.reveal().toStdString()}};
     if (snapshot.reservation) answer.push_back({kReservationHeader, snapshot.reservation->reveal().toStdString()});
